The singleton tests put creation under contention in just one case: a default-built class with no instance yet. Even there, the start signal can come before the last thread is running, so the race may be weaker than it looks. A custom creation function, an instance made by hand, and an instance still under construction deserve the same contention. The release test should also prove that the object after a release is really a new one. These are the situations where a double creation or an early hand-out would do harm, so regressions there should fail a test.

The existing race case starts eight threads that spin on the atomic flag go, sets go to true after the loop, and joins them. It then checks that Slow::constructions is 1, that all the pointers in seen are equal, and that each thread read ready as true when it got its pointer. Those are the right questions to ask of GetDynamicSingletonPtr. The trouble is that they are asked in one situation only, and that the start of the race is looser than it could be.

The looseness comes from go. The main thread sets it as soon as the eighth emplace_back returns, but a returned emplace_back only means that the thread has been created, not that it is running. Suppose threads 0 to 6 are spinning and thread 7 has not been scheduled yet. Under the present lines go becomes true, seven threads race, and thread 7 arrives whenever the scheduler allows, perhaps after creation is over. The checks still pass, but they cover less contention than eight threads suggest.

A countdown that the threads share removes that gap. It starts at 8, each thread decrements it on arrival, and each one spins until it reaches 0. In the same example the count stands at 1 while thread 7 is missing, so threads 0 to 6 keep waiting. When thread 7 arrives the count drops to 0 and all eight are released. The main thread then needs no start signal at all, only the joins.

I also want the race to be reusable, because copying some twenty lines of thread code into each new case would bury what each case is about. A function template, RaceForSingleton, can run the race for any of the test classes, check that all threads got the same pointer, and return that pointer. What counts as a complete object differs between classes: Slow has ready, Staged has complete, and WithArgument has tick. So the caller passes a predicate instead of every class having to grow a member of the same name.

The predicate has to run inside each racing thread, directly after GetDynamicSingletonPtr returns. If it ran after the joins, an object handed out too early would have had time to finish, and the check would pass wrongly. The present code already reads ready at that moment, and I keep that property. The results go into a vector of char, as now, so that each thread writes its own element; a vector of bool could pack neighbouring results together and create a data race in the test itself. The expectations stay on the main thread after the joins.

The first new situation is the custom factory. WithArgument supplies its own CreateSingletonInstance, which simply returns a new object with 16, and nothing in it records how often it runs. If two threads both called it and one result was dropped, equal pointers alone would not reveal it. I therefore count the calls in an atomic, creations, and let the factory sleep for 20 milliseconds so that the other threads have time to arrive while it is running. Eight racers must then leave creations at 1, each must read tick as 16, and a later request must return the same object without raising the count.

The same counter sharpens the release case. Today it checks that GetSingletonPtr gives null after ReleaseSingleton, and that the next request gives a non-null pointer whose tick is 16. Imagine a release that only hid the old object and a later request that brought it back. GetSingletonPtr would give null, second would be non-null, and tick would be 16, so every present check would pass. With the counter reset at the start, that faulty behaviour leaves creations at 1, while the expected value is 2.

Comparing first with second would be the obvious alternative, but it would be wrong. After the first object is freed, the allocator may place the second one at the same address, so unequal pointers cannot be demanded. Counting factory calls does not depend on addresses. For the same reason I reset the counter inside each case that reads it, so that neither the order of the tests nor a repeated run affects the numbers.

The second situation is an instance made by hand. There the racers must not create anything: all eight should get the address of the local object, and IsDynamic should stay false. This class has no state worth inspecting, so its predicate simply returns true and the case rests on the pointer and on IsDynamic. The constructor of ByHand probably registers the object itself, since the present checks already treat such an object as the singleton, and registration is finished before the race begins.

The third situation is a Staged object whose constructor is only halfway through. Staged accepts a callback, so I can run the whole race from inside that constructor. The racers must agree on one complete instance, and it must not be the object still being built. This is safe only if constructing by hand holds no lock that the requesting threads need. That is probably the case, because the class exists to let another thread ask halfway through, but it is the assumption to check first if the case ever hangs. After ReleaseSingleton, GetSingletonPtr should give null again.

Some details need care. Spinning threads can starve the ones that have not arrived on a machine with few cores, so the wait loop yields. A null pointer from GetDynamicSingletonPtr would still crash the thread, as the present dereference of seen[i] does, which is loud enough for a test. The sleep in the factory also slows the release case by about 40 milliseconds for its two creations, which I accept in return for having one factory to maintain.

No check is lost along the way. The original case still expects one construction, equal pointers and a complete object for each of the eight threads, and the expectations on IsDynamic and release that follow it stay as they are. I leave out races between ReleaseSingleton and a running request, because the present checks do not establish what such a caller may rely on, and a test should not invent that contract.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// Lets eight threads ask for the singleton at the same moment. Expects that they all
+// get one instance, complete at the time they get it, and returns that instance.
+template <typename T>
+T* RaceForSingleton(const std::function<bool(const T&)>& isComplete)
+{
+    std::atomic<int> missing{8};
+    std::vector<T*> seen(8, nullptr);
+    std::vector<char> completeAtReturn(8, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            seen[i] = T::GetDynamicSingletonPtr();
+            completeAtReturn[i] = isComplete(*seen[i]);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_TRUE(completeAtReturn[i]);
+    }
+    return seen[0];
+}
 
 struct Slow : hx::ISingleton<Slow> {
     Slow()
@@ -24,27 +53,8 @@
 TEST(SingletonTest, RacingCreatorsShareOneFullyBuiltInstance)
 {
     Slow::constructions = 0;
-    std::atomic<bool> go{false};
-    std::vector<Slow*> seen(8, nullptr);
-    std::vector<char> readyAtReturn(8, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) {
-            }
-            seen[i] = Slow::GetDynamicSingletonPtr();
-            readyAtReturn[i] = seen[i]->ready;
-        });
-    }
-    go = true;
-    for (auto& t : threads) {
-        t.join();
-    }
+    RaceForSingleton<Slow>([](const Slow& slow) { return slow.ready; });
     EXPECT_EQ(Slow::constructions, 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_TRUE(readyAtReturn[i]);
-    }
     EXPECT_TRUE(Slow::IsDynamic());
     Slow::ReleaseSingleton();
     EXPECT_EQ(Slow::GetSingletonPtr(), nullptr);
@@ -60,6 +70,13 @@
     ByHand first;
     ByHand second;
     EXPECT_EQ(ByHand::GetDynamicSingletonPtr(), &first);
+    EXPECT_FALSE(ByHand::IsDynamic());
+}
+
+TEST(SingletonTest, RacersGetTheInstanceMadeByHand)
+{
+    ByHand first;
+    EXPECT_EQ(RaceForSingleton<ByHand>([](const ByHand&) { return true; }), &first);
     EXPECT_FALSE(ByHand::IsDynamic());
 }
 
@@ -98,14 +115,32 @@
     EXPECT_EQ(Staged::GetSingletonPtr(), nullptr);
 }
 
+TEST(SingletonTest, RacersShareOneInstanceWhileAnotherIsUnderConstruction)
+{
+    Staged* seen = nullptr;
+    Staged handMade([&] {
+        seen = RaceForSingleton<Staged>([](const Staged& staged) { return staged.complete; });
+    });
+    EXPECT_NE(seen, &handMade);
+    Staged::ReleaseSingleton();
+    EXPECT_EQ(Staged::GetSingletonPtr(), nullptr);
+}
+
 struct WithArgument : hx::ISingleton<WithArgument> {
     explicit WithArgument(int tick) : tick(tick) {}
-    static WithArgument* CreateSingletonInstance() { return new WithArgument(16); }
+    static WithArgument* CreateSingletonInstance()
+    {
+        ++creations;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return new WithArgument(16);
+    }
+    static inline std::atomic<int> creations{0};
     int tick;
 };
 
 TEST(SingletonTest, ReleaseAllowsANewInstance)
 {
+    WithArgument::creations = 0;
     WithArgument* first = WithArgument::GetDynamicSingletonPtr();
     EXPECT_EQ(first->tick, 16);
     WithArgument::ReleaseSingleton();
@@ -113,6 +148,17 @@
     WithArgument* second = WithArgument::GetDynamicSingletonPtr();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(second->tick, 16);
+    EXPECT_EQ(WithArgument::creations, 2);
+    WithArgument::ReleaseSingleton();
+}
+
+TEST(SingletonTest, RacingCreatorsCallTheFactoryOnce)
+{
+    WithArgument::creations = 0;
+    WithArgument* shared = RaceForSingleton<WithArgument>(
+        [](const WithArgument& instance) { return instance.tick == 16; });
+    EXPECT_EQ(WithArgument::GetDynamicSingletonPtr(), shared);
+    EXPECT_EQ(WithArgument::creations, 1);
     WithArgument::ReleaseSingleton();
 }
 
